After SetLibraryNames and another Load bind different TLS library files, the table that Load or Get handed out earlier is rewritten in place. A caller still working with objects from the first library then calls into the second one, possibly in the middle of the rewrite. Get also waits while a Load is opening files, and DrainErrors looks only at the library bound last.

A table, once handed out, should keep its contents for the life of the process, even if Load later returns a different pointer. Get and DrainErrors should not wait for a Load, and DrainErrors should cover every library bound so far.

The whole unit rests on one static Api object, table, and one pointer to it, bound. Load fills a local t and, when BindAll succeeds, runs table = t and sets bound to &table. That protects Get from a partly filled table on the first Load, but it does nothing for a caller who already holds the pointer when a second successful Load comes along. The address stays the same and the contents change beneath it.

A second successful binding is possible because SetLibraryNames sets namesForced when either name is given, and Load returns the bound table early only when namesForced is false. The callers do keep the pointer for a while: the tests and the kxsec code pass tls::Get() into a SecSession, which probably stores it and uses it until the session closes. An SSL or SSL_CTX that one library created must not be passed to the functions of another.

Take two pairs of files, A and B. A caller loads A and receives p, so p->SSL_free is A's function. Then SetLibraryNames names B and Load succeeds. Under the present lines p still equals &table, but p->SSL_free is now B's function, and calling it on A's session is undefined. With a table for each pair, p->SSL_free remains A's function and the second Load returns a different pointer, q, whose entries are B's.

There is also a plain data race. loadMu covers the assignment to table, but callers read the function pointers through the pointer after Get has released the mutex. A thread that reads p->SSL_connect during table = t reads memory that another thread is writing. Locking inside this unit cannot repair that, because the reads happen in the callers' code. The only sound rule is that a published table is never written again.

So I want a small Binding record that holds the two dlopen handles, the Api and a link to the binding published before it. It is completely filled before anyone else can reach it, and it is neither modified nor freed afterwards. The records form a list headed by bindings, and bound points at the Api inside whichever record the last successful Load chose.

Never freeing the records is deliberate. Reference counting would need callers to say when they are done, and the interface in the header gives them no way to do so. The libraries themselves already stay loaded for the life of the process, so keeping a table of function pointers beside them follows the same policy. I also avoid a static container, because its destructor would free the tables at exit while another thread might still be using one.

The list must not grow each time the same names are forced again. dlopen returns the same handle when the same file is opened again, so Load can look for a binding with both handles equal and reuse it. If the sequence is A, then B, then A again, the third Load finds A's record and sets bound back to it, and the list still has two records. In that case the two fresh opens are surplus, and dlclose gives them back. It cannot unload anything, because the opens made when the record was created are never closed.

The failure path keeps its present results. If dlopen fails, that branch traces the reason, sets *api to null and returns ELIBACC as it does today. If a symbol is missing, AddBinding discards its unpublished record and returns null, and Load again sets *api to null and returns ELIBACC. In both cases bound is untouched, so Get still returns the earlier table, and Load clears namesForced only on success, so the next Load tries the names again.

Once published tables are immutable, Get no longer needs loadMu. Today it takes that mutex, and Load holds the same mutex across both dlopen calls, so a thread that only wants the current table waits while another thread is opening files. With bound as a std::atomic pointer, Get becomes a single load. The default memory ordering is enough to make the record's contents visible to whoever reads the pointer, and I see no reason to use anything weaker here.

DrainErrors has a related gap. It asks Get for the table and empties the queue of that one library. After a switch from A to B, errors that a thread queued in A are neither traced nor cleared, although the header promises that the calling thread's queued library errors are. Since the list of bindings now exists, DrainErrors can walk it and drain each library in turn. The existing loop becomes a helper, DrainQueue, that takes one table, with the same limit of 16 traced errors and the same message format.

That walk has a few cases to consider. Before the first successful Load the list is empty, so DrainErrors still does nothing. With a single binding it drains exactly the one queue it drains now. If two bindings share a libcrypto but differ in libssl, the first pass empties the common queue and the second finds ERR_get_error returning 0 at once, so no message appears twice. With several libraries the messages come out with the most recently added binding first, and the limit of 16 applies to each binding.

I considered changing what SetLibraryNames(nullptr, nullptr) does after other files have been bound. It restores the system names but leaves namesForced false, so the next Load keeps the bound table. The header states that a bound table is kept unless names are set, and the kxsec test makes this call, probably to clean up after its absent-library case. I leave that rule alone and only add a comment saying that bound is not affected until a Load succeeds.

One limit lies outside this unit. The secure transport code calls tls::Get() itself in places, for instance for BIO_set_init, so a session that is being set up exactly while the names change could still see two tables. Whether that can happen in practice has to be checked there. What this unit can guarantee is that each pointer it hands out keeps meaning what it meant.

A test should hold a table pointer, copy a few of its entries, bind a different pair of files through SetLibraryNames and Load, and check that the held entries are unchanged while Get returns the new pointer. It should also force the same files twice and expect the same pointer both times. A third case should force absent names after a successful Load and check for ELIBACC, a null *api and an unchanged Get. Running the first case with a second thread reading through the held pointer, under a thread sanitizer, would cover the race.

@@ -1,15 +1,20 @@
 /*
- * Binds one process-wide table of TLS library entry points with dlopen and dlsym, all under one
- * mutex. Load opens libcrypto and then libssl, fills a local table and publishes it only when
- * every symbol is bound, so Get never returns a partly filled table. SetLibraryNames changes which
- * files the next Load opens and forces it to reopen them even when a table is already bound.
- * DrainErrors reads the published table to trace and empty the library's error queue.
+ * Binds the TLS library entry points with dlopen and dlsym. Load opens libcrypto and then libssl,
+ * fills a table of their symbols and publishes it only when every symbol is bound, so Get never
+ * returns a partly filled table. Each pair of libraries gets a table of its own, which is neither
+ * changed nor freed once published: a caller may go on using the table it was given after a later
+ * Load has bound other files. SetLibraryNames changes which files the next Load opens and, when a
+ * name is given, forces it to reopen them even when a table is already bound. Those two run under
+ * one mutex; Get and DrainErrors take no lock. DrainErrors reads every published table to trace
+ * and empty the error queue of each library.
  */
 #include "transport/tlsapi.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,9 +26,20 @@
 const char kSystemSsl[] = "libssl.so.3";
 const char kSystemCrypto[] = "libcrypto.so.3";
 
-std::mutex loadMu;
-Api table;
-const Api* bound = nullptr;  // set once the table is complete
+// One pair of opened libraries and the table bound from them. It is complete before it is
+// published; from then on it is neither changed nor freed, so it can be read without a lock.
+struct Binding {
+  void* ssl;  // the dlopen handles, never closed
+  void* crypto;
+  Api api;
+  const Binding* older;  // the binding added before this one, or null
+};
+
+std::mutex loadMu;  // serializes Load and SetLibraryNames
+// Every binding made so far, the one added last first.
+std::atomic<const Binding*> bindings{nullptr};
+// The table chosen by the last Load that succeeded; it lies in one of the bindings.
+std::atomic<const Api*> bound{nullptr};
 std::string sslName = kSystemSsl;
 std::string cryptoName = kSystemCrypto;
 // Set by SetLibraryNames when any name is given; it makes Load skip the bound table and is cleared
@@ -97,12 +113,34 @@
 
 #undef BIND
 
+// The binding made earlier from the same two handles, or null. dlopen returns the same handle when
+// it opens the same file again, so equal handles mean equal tables.
+const Binding* FindBinding(void* ssl, void* crypto) {
+  for (const Binding* b = bindings.load(); b != nullptr; b = b->older) {
+    if (b->ssl == ssl && b->crypto == crypto) return b;
+  }
+  return nullptr;
+}
+
+// Binds a new table and puts it at the head of the list; null, with the list left as it was, when
+// a symbol is missing. The caller holds loadMu.
+const Binding* AddBinding(void* ssl, void* crypto) {
+  std::unique_ptr<Binding> b(new Binding{});
+  if (!BindAll(ssl, crypto, b->api)) return nullptr;
+  b->ssl = ssl;
+  b->crypto = crypto;
+  b->older = bindings.load();
+  bindings.store(b.get());
+  return b.release();  // owned by the list from here on
+}
+
 }  // namespace
 
 int Load(const Api** api) {
   std::lock_guard<std::mutex> lock(loadMu);
-  if (bound != nullptr && !namesForced) {
-    *api = bound;
+  const Api* current = bound.load();
+  if (current != nullptr && !namesForced) {
+    *api = current;
     return 0;
   }
   // The libraries stay loaded for the life of the process: unloading them
@@ -117,36 +155,42 @@
     *api = nullptr;
     return ELIBACC;
   }
-  // The shared table is overwritten only after all bindings succeed, so a failed Load leaves any
-  // table bound earlier in place for Get.
-  Api t{};
-  if (!BindAll(ssl, crypto, t)) {
+  const Binding* b = FindBinding(ssl, crypto);
+  if (b != nullptr) {
+    // The binding keeps both libraries open, so this only gives back the two opens made above.
+    dlclose(ssl);
+    dlclose(crypto);
+  } else {
+    b = AddBinding(ssl, crypto);
+  }
+  // A failed Load leaves any table bound earlier in place for Get.
+  if (b == nullptr) {
     *api = nullptr;
     return ELIBACC;
   }
-  table = t;
-  bound = &table;
+  // Only the choice of table changes; callers that hold another one can go on using it.
+  bound.store(&b->api);
   namesForced = false;
-  *api = bound;
+  *api = &b->api;
   return 0;
 }
 
 const Api* Get() {
-  std::lock_guard<std::mutex> lock(loadMu);
-  return bound;
+  // No lock here: Load holds loadMu for as long as dlopen takes.
+  return bound.load();
 }
 
 void SetLibraryNames(const char* ssl, const char* crypto) {
   std::lock_guard<std::mutex> lock(loadMu);
+  // bound is left alone: Get returns the present table until a Load has succeeded with the new
+  // names.
   sslName = ssl ? ssl : kSystemSsl;
   cryptoName = crypto ? crypto : kSystemCrypto;
   namesForced = ssl != nullptr || crypto != nullptr;
 }
 
-void DrainErrors(int level, const char* what) {
-  // No-op until a Load has succeeded, since the error functions come from the table.
-  const Api* a = Get();
-  if (a == nullptr) return;
+// Traces and empties the calling thread's error queue in the one library that a is bound to.
+static void DrainQueue(const Api* a, int level, const char* what) {
   for (int i = 0; i < 16; ++i) {  // the queue is short; bound it anyway
     unsigned long e = a->ERR_get_error();
     if (e == 0) return;
@@ -159,4 +203,12 @@
   a->ERR_clear_error();
 }
 
+void DrainErrors(int level, const char* what) {
+  // No-op until a Load has succeeded, since the error functions come from the tables. Libraries
+  // bound earlier are drained too: callers that still use them queue their errors there.
+  for (const Binding* b = bindings.load(); b != nullptr; b = b->older) {
+    DrainQueue(&b->api, level, what);
+  }
+}
+
 }  // namespace tls
